TM.KivSetWaveform accepts its samples only as an array. A script that has a waveform as text, for example a list of numbers in an instrument's reply, gets error 13 and has to take the text apart number by number first.

Scripts should be able to pass such a text directly. Commas, semicolons, white space and line breaks may separate the numbers, and "." is the decimal sign. A text that is not exactly 1024 numbers should still raise error 13, with a message that says what is wrong. For other values that are not an array, the message should name both accepted forms. Arrays must behave as they do today.

KivSetWaveform first checks the waveform number and then looks at the type of samples. Anything whose typeId is not QVariantList raises error 13 with the text "Type mismatch: the samples must be an array". A script that holds 1024 perfectly good numbers in one string therefore fails at that line, before a single sample is looked at.

Text is a natural form for this data. TM.RunVisa hands a script the instrument's reply as a QString, and a list of values in such a reply is ordinary text with separators. To use it today, the script must cut it up and convert every element. Cutting it up alone is not enough, because the numeric test in the sample loop excludes elements of type QString, so an array of number texts makes the call return false.

The script engine also checks its time-out at every statement and loop turn, so 1024 conversions written in script code use up part of the step's time. That cost is probably small, but the loop itself is code that each script author has to write and get right. The host can do the same work in one place and report mistakes more precisely.

I want the text to become the same kind of list that an array gives. If samplesFromText returns a QVariantList of doubles, the code after it needs no second path: the size check, the range condition and the conversion to float serve both forms. The alternative is a separate loop that fills the QList of floats straight from the text, but then the limits of -100 and 100 would stand in two places and could drift apart.

Another way would be to loosen the element test, so that arrays of texts pass as well. I leave that alone. The loop deliberately treats a QString or Bool element as a bad sample and returns false, and existing scripts may depend on that result. For a waveform number in range, a whole text as the samples argument always raises an error today, so giving it a meaning changes no call that currently succeeds.

The separators need a clear rule. White space, which includes tabs and line breaks, separates numbers in any amount, so a reply that ends in a line feed or wraps over several lines reads correctly. A comma or a semicolon also separates, but each one needs a number before it and a number after it. If two commas in a row were simply skipped, a missing sample would shift all the later ones by one position without any sign of it.

A small flag, numberDue, carries that rule. It starts as true, is set by each comma or semicolon and is cleared by each number. If a separator arrives while it is set, or the text ends while it is set, the sample at that position is missing. Because it starts as true, an empty text reports sample 1 as missing, so it still raises error 13, as it does now.

The number of samples deserves more care for a text than for an array. A longer array is accepted today and its first 1024 samples are used, which makes sense for an array that was dimensioned generously. For a text, a surplus usually means that it was misread. With a decimal comma, "1,5;2,5" reads as the four numbers 1, 5, 2 and 5, so 1024 values of that form give 2048 samples. Sending the first half of those would put a wrong waveform into a power source, so a text must hold exactly 1024 numbers.

A text with too few numbers also raises error 13 and not the error 9 of a short array. The message gives the count that was found, which helps when a reply was cut short. This also means that a text that is refused today and does not hold a full waveform keeps its error number; only the message changes. The message for values that are neither array nor text changes too, because "must be an array" would no longer be the whole truth.

Take a text that starts with "1,,2". At present it raises error 13 with the message about an array, whatever it contains. With the new lines the first number is 1, the first comma sets numberDue, and the second comma finds it still set, so the error reads "Type mismatch: sample 2 is missing". A text of 1024 times "0.5" separated by commas raises that same array error at present. With the new lines it becomes 1024 doubles, each passes the range condition, and the list goes on towards the source.

Range errors keep their present form. If one of the 1024 numbers in a text is 100.5, samplesFromText accepts it as a number, and the loop then returns false, exactly as it does for an array that contains 100.5. QStringView::toDouble also accepts "nan" as a number, but the negated comparison in the loop refuses it. A script therefore sees false for a value outside the range and an error for a text that can't be read.

For the conversion I rely on QStringView::toDouble, which always reads "." as the decimal sign and doesn't depend on the operator's locale. That matters because instrument replies are written the same way on every machine. It also reads signs and exponents such as "+1.25E+01", a usual form in replies. When a field is not a number, the message quotes it together with its position, cut to 20 characters, because a binary reply could otherwise fill the whole message.

The waveform number is still checked before the samples. A call for waveform 1, or for one above the source's maximum, returns false without its text being read, just as it returns false today whatever the samples argument is. The constant kSamples moves from the function to the anonymous namespace, since the parser and the loop must agree on it; its value stays 1024.

A test should send a text of 1024 numbers with mixed separators and a final line break, and check that sendWaveform receives the same floats as for the equivalent array. It should pin error 13 for an empty text, a doubled comma, a trailing comma, a word among the numbers, and 1023 and 1025 numbers. One more case should put 100.5 into an otherwise good text and expect false with nothing sent. The array cases belong beside these: a short array still raises error 9, a longer one still sends its first 1024 samples, and an array with a text element still gives false.

@@ -4,7 +4,8 @@
  * detached or the run is ending. Event handling and step timing run under a guard: an exception
  * that is not a KivError is stored there, and the script sees an ordinary error in its place. The
  * stored exception is handed out by takeEnding, so that the step can go on with it after the
- * script has unwound. Scripts number steps from 1, the run from 0.
+ * script has unwound. Scripts number steps from 1, the run from 0. The samples of a waveform come
+ * from a script as an array of numbers or as one text that lists them.
  */
 #include "ScriptRunObject.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +43,16 @@
 [[noreturn]] void windowGone()
 {
     throw KivError(KivErr::BadData, QStringLiteral("TM"), QStringLiteral("The test sequence window was closed."));
+}
+
+// The number of samples in a waveform.
+constexpr int kSamples = 1024;
+
+// Raised for samples that can't be read as a waveform at all. A sample that is only out of range
+// is no error; KivSetWaveform answers false for it.
+[[noreturn]] void samplesMismatch(const QString& why)
+{
+    throw KivError(13, QString(), QStringLiteral("Type mismatch: ") + why);
 }
 
 // The file name ending of the platform's libraries.
@@ -55,6 +67,76 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The marks that may stand between two samples of a text. White space separates samples as well,
+// but any amount of it may come together, while each of these marks needs a number on both sides.
+bool isSampleMark(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// The position after the sample that starts at `from`.
+qsizetype sampleEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace() && !isSampleMark(text[from]))
+        ++from;
+    return from;
+}
+
+// A piece of the text as an error message quotes it. It is cut, because a reply without any
+// separator would be quoted as a whole.
+QString quotedSample(QStringView field)
+{
+    constexpr qsizetype kShown = 20;
+    if (field.size() <= kShown)
+        return field.toString();
+    return field.first(kShown).toString() + QStringLiteral("...");
+}
+
+// Reads the samples of one waveform from a text such as "0, 0.61, 1.23" and gives them as an array
+// of numbers. The decimal sign is always ".". Raises error 13 unless the text is exactly one
+// waveform of numbers; their range is left to the caller.
+QVariantList samplesFromText(const QString& text)
+{
+    const QStringView all(text);
+    QVariantList samples;
+    samples.reserve(kSamples);
+    // Set where a number has to come next: at the start and after each mark. "1,,2" is refused and
+    // not read as two samples, since all samples after the gap would move by one place.
+    bool numberDue = true;
+    qsizetype at = 0;
+    while (at < all.size()) {
+        if (all[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (isSampleMark(all[at])) {
+            if (numberDue)
+                break;
+            numberDue = true;
+            ++at;
+            continue;
+        }
+        const qsizetype end = sampleEnd(all, at);
+        const QStringView field = all.sliced(at, end - at);
+        bool number = false;
+        const double x = field.toDouble(&number);
+        if (!number)
+            samplesMismatch(QStringLiteral("sample %1 is not a number: \"%2\"")
+                                .arg(QString::number(samples.size() + 1), quotedSample(field)));
+        samples << x;
+        numberDue = false;
+        at = end;
+    }
+    // Reached with the flag set by a doubled mark, a mark at the end and a text without samples.
+    if (numberDue)
+        samplesMismatch(QStringLiteral("sample %1 is missing").arg(samples.size() + 1));
+    // Too many samples are refused as well. Numbers written with a decimal comma fall apart into
+    // two samples each, and the first 1024 of those would be a wrong waveform.
+    if (samples.size() != kSamples)
+        samplesMismatch(QStringLiteral("the text holds %1 samples, not %2").arg(samples.size()).arg(kSamples));
+    return samples;
 }
 
 } // namespace
@@ -486,12 +568,17 @@
     // Starts at 2 where KivGetWaveform starts at 1: waveform 1 can be read but not replaced.
     if (waveform < 2 || waveform > window().maxWaveforms())
         return false;
-    if (samples.typeId() != QMetaType::QVariantList)
-        throw KivError(13, QString(), QStringLiteral("Type mismatch: the samples must be an array"));
-    const QVariantList given = samples.toList();
-    constexpr int kSamples = 1024;
+    // A text is turned into the list an array gives, so that the checks below serve both.
+    QVariantList given;
+    if (samples.typeId() == QMetaType::QString)
+        given = samplesFromText(samples.toString());
+    else if (samples.typeId() == QMetaType::QVariantList)
+        given = samples.toList();
+    else
+        samplesMismatch(QStringLiteral("the samples must be an array or a text"));
     // A shorter array raises error 9, as if the script had read past its end. From a longer one
-    // the first 1024 samples are used.
+    // the first 1024 samples are used. A text has exactly 1024 here, since samplesFromText accepts
+    // no other number.
     if (given.size() < kSamples)
         outOfRange();
     QList<float> wave;
@@ -503,7 +590,8 @@
         const double x = v.toDouble(&number);
         const bool numeric = v.typeId() != QMetaType::QString && v.typeId() != QMetaType::Bool && v.isValid();
         // -100 and 100 pass, 100.5 does not, and NaN fails through the negated comparison. One bad
-        // sample returns false before anything is sent, because sending starts after the loop.
+        // sample returns false before anything is sent, because sending starts after the loop. For
+        // a text only the range can fail here: what is no number has raised an error before.
         if (!numeric || !number || !(x >= -100 && x <= 100))
             return false;
         wave.append(float(x));
